The skin tables for keys and switches have to agree with the table that creates the controls, but today nothing checks that they do. A skin row for an id that is not a key dereferences a null pointer while the window is being made. A key or switch without a skin row comes up without its images, and a control id created twice hides the first control from lookups. We want such mistakes in these tables to stop the build, with a message naming the table at fault. The window itself must look and behave as it does now.

The window's controls come from a table, kControls, whose rows give a first id, a count and a Kind, as in `{IDC_BASS_LINK, 1, Kind::Switch}`. The images come from two further tables, kKeySkins and kSwitchSkins, which refer to the same ids. The comment above kKeySkins says that each id must be one that kControls creates as a Key. That is a rule for the person typing the row, and nothing enforces it.

Breaking the rule is expensive for such a small slip. CreateControls calls `Item<CxSkinButton>(skin.nId)` and uses the result at once in `pKey->SetSkin(...)`. Item is a dynamic_cast on what GetDlgItem returns, so a wrong id gives a null pointer and the call goes through it. The switch loop most likely does the same with CBitButton. The program then fails while it builds its window, far from the row that caused it.

The opposite slip is quieter. If a Key is added to kControls and its skin row is forgotten, the loop over kKeySkins never reaches it, so the control keeps no images and draws only its plain face. It also misses the SetTemplateStyle call in that loop, so it does not latch as the other keys do. A third slip is an id that two rows of kControls both cover: `m_controls[nId] = pControl` lets the second control replace the first, and GetDlgItem can no longer find the first one.

The tables are constexpr, so the compiler already knows everything needed to detect all three slips. I therefore want static_assert rather than a runtime check. A null test in the loop would avoid the crash but would leave a button without its skin, and a Q_ASSERT would only speak when the window is actually opened in a debug build. A failed static_assert stops the build and carries a text that names the table.

The checks need one view of rows from different tables. ControlGroup and SwitchSkin both describe a run with nFirst and nCount, while KeySkin has a single nId. I give KeySkin a `static constexpr int nCount = 1` and call its id nFirst, so one set of templates reads all three. A static member takes no part in aggregate initialisation, so the rows of kKeySkins keep their present form. The alternative is an overload for KeySkin in each helper, which is more code for the same result. The rename does reach the key loop in CreateControls, which reads the id twice, so both reads become `skin.nFirst`.

The base is HoldsId, which uses the same half-open bounds as the loops: at least nFirst and less than nFirst + nCount. For a run that starts at 100 with a count of 4, it accepts 100 to 103 and refuses 104. CountRows then counts the rows of a table that hold an id. AreControlIdsUnique requires that count to be exactly 1 for each id of kControls. It also refuses IDC_PROGRESS there, because the progress bar is a member that the window owns already, and it probably goes into m_controls without a row of its own.

For the skins I keep two questions apart, because they call for different repairs. HasOnlyKind asks whether each id in a skin table is made by kControls as the given kind, and it catches the row that would lead to the null pointer. HasEachOnce asks whether each id that kControls makes as that kind lies in exactly one skin row. It catches the forgotten row, and also the doubled row, where the later images would silently win. Each table gets one assertion per question, so the message already says which way the tables disagree.

Take a row for IDC_BASS_LINK typed into kKeySkins by mistake. kControls makes that id as a Switch, so today `Item<CxSkinButton>` yields nullptr and SetSkin is called on it when the window is created. With the checks, HasOnlyKind finds no group that has kind Key and holds the id, so it returns false and the build stops with "kKeySkins has an id that kControls does not make as a Key".

Now take the row `{IDC_DELAY_OFF, 205, 199, 202, 0}` left out of kKeySkins. Today the program builds and the key shows no image. With the checks, CountRows gives 0 for IDC_DELAY_OFF, which is not 1, so HasEachOnce returns false. A switch run that is one too short behaves the same way: with a count of NUM_CHANNELS - 1 on the IDC_OUTPUT_SWITCH row, the last channel's switch has a count of 0 and the second assertion on kSwitchSkins fails.

There is some risk that a check refuses the tables as they stand. The ids that the loops already cast successfully must be of the right kind, or the window could not open today, so HasOnlyKind should hold. Completeness and uniqueness depend on the id values and on the full rows of kControls, and the first build confirms them. The work for the compiler is small, since the nested loops only cover the window's controls multiplied by the number of rows.

At runtime the key loop still passes the same four images and still exempts IDC_SEARCH from the owner-drawn style, so a valid table gives the same window. The comment beside `m_controls[nId]` warns about a second control with the same id. Once the build refuses that case, the comment should say that it has been checked. The only new header is `<cstddef>`, for the std::size_t in the array templates.

No new runtime test is needed, because the assertions are evaluated in each build of this source. What deserves pinning by hand is that they really fail: remove one key row, double one switch row, put a switch id among the keys, and repeat an id in kControls, and check that each attempt stops with the matching message. The existing window tests look controls up through GetDlgItem, so they continue to cover the tables when these are correct.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <cstddef>
 
 #include "AccessibleFactory.h"
 #include "BitButton.h"
@@ -73,9 +74,68 @@
     {IDC_BASS_LINK, 1, Kind::Switch},
 };
 
+// The compiler checks the tables against each other with the functions below.
+// Whether a row, of any table whose rows have nFirst and nCount, holds nId.
+template <class Row>
+constexpr bool HoldsId(const Row& row, int nId)
+{
+    return nId >= row.nFirst && nId < row.nFirst + row.nCount;
+}
+
+// How many rows of a table hold nId.
+template <class Row, std::size_t N>
+constexpr int CountRows(const Row (&aRow)[N], int nId)
+{
+    int nRows = 0;
+    for (const Row& row : aRow)
+        if (HoldsId(row, nId))
+            ++nRows;
+    return nRows;
+}
+
+// GetDlgItem finds one control per id. The progress bar is not made from the table, so its id
+// must not be there at all.
+constexpr bool AreControlIdsUnique()
+{
+    for (const ControlGroup& group : kControls)
+        for (int nId = group.nFirst; nId < group.nFirst + group.nCount; ++nId)
+            if (nId == IDC_PROGRESS || CountRows(kControls, nId) != 1)
+                return false;
+    return true;
+}
+static_assert(AreControlIdsUnique(), "kControls makes an id twice, or makes the progress bar's id");
+
+// Whether each id in a skin table is one that kControls makes as this kind.
+template <class Row, std::size_t N>
+constexpr bool HasOnlyKind(const Row (&aRow)[N], Kind kind)
+{
+    for (const Row& row : aRow)
+        for (int nId = row.nFirst; nId < row.nFirst + row.nCount; ++nId) {
+            bool bMade = false;
+            for (const ControlGroup& group : kControls)
+                bMade = bMade || (group.kind == kind && HoldsId(group, nId));
+            if (!bMade)
+                return false;
+        }
+    return true;
+}
+
+// Whether each id that kControls makes as this kind is in exactly one row of a skin table.
+template <class Row, std::size_t N>
+constexpr bool HasEachOnce(const Row (&aRow)[N], Kind kind)
+{
+    for (const ControlGroup& group : kControls)
+        for (int nId = group.nFirst; nId < group.nFirst + group.nCount; ++nId)
+            if (group.kind == kind && CountRows(aRow, nId) != 1)
+                return false;
+    return true;
+}
+
 // Skinned keys: normal, down, over and disabled images (0: the normal one).
 struct KeySkin {
-    int nId;
+    // A row skins one key; the checks read it as a run of one id.
+    static constexpr int nCount = 1;
+    int nFirst;
     int nNormal, nDown, nOver, nDisabled;
 };
 // Each id here must be one that kControls creates as a Key, because CreateControls fetches it as a
@@ -96,6 +156,8 @@
     {IDC_CHANNEL_BUTTON + 3, 228, 224, 232, 259},
     {IDC_DELAY_OFF, 205, 199, 202, 0},
 };
+static_assert(HasOnlyKind(kKeySkins, Kind::Key), "kKeySkins has an id that kControls does not make as a Key");
+static_assert(HasEachOnce(kKeySkins, Kind::Key), "a Key of kControls has no row in kKeySkins, or several");
 
 // Switches: unchecked normal, hover, pressed, then checked normal, hover, pressed.
 struct SwitchSkin {
@@ -115,6 +177,8 @@
     {IDC_POLARITY, NUM_CHANNELS, {251, 251, 251, 252, 252, 252}},
     {IDC_OUTPUT_SWITCH, NUM_CHANNELS, {247, 247, 247, 246, 246, 246}},
 };
+static_assert(HasOnlyKind(kSwitchSkins, Kind::Switch), "kSwitchSkins has an id that kControls does not make as a Switch");
+static_assert(HasEachOnce(kSwitchSkins, Kind::Switch), "a Switch of kControls has no row in kSwitchSkins, or several");
 
 // The same items are added to every list of the run, so each of the NUM_CHANNELS link lists gets
 // CH1 to CH4.
@@ -254,7 +318,7 @@
                 pControl->hide();
             else
                 pControl->setGeometry(DialogUnitsToPixels(rcUnits));
-            // Keyed by id; a second control with the same id would replace the first in the map.
+            // Keyed by id; AreControlIdsUnique has checked that no control replaces another here.
             m_controls[nId] = pControl;
         }
     }
@@ -262,10 +326,10 @@
     // Skins and list items are applied only after every control exists, because Item and List look
     // controls up in m_controls.
     for (const KeySkin& skin : kKeySkins) {
-        auto* pKey = Item<CxSkinButton>(skin.nId);
+        auto* pKey = Item<CxSkinButton>(skin.nFirst);
         pKey->SetSkin(skin.nNormal, skin.nDown, skin.nOver, skin.nDisabled, 0, 0, CxSkinButton::DRAW_NORMAL);
         // The template makes every key but "Seach" owner-drawn, so they latch.
-        if (skin.nId != IDC_SEARCH)
+        if (skin.nFirst != IDC_SEARCH)
             pKey->SetTemplateStyle(BS_OWNERDRAW);
     }
     for (const SwitchSkin& skin : kSwitchSkins)
